When the picker's value is set from outside while its popover or colour dialog is open, both keep showing the old colour. The swatch changes, but the hex field still holds the earlier text, and pressing Return then submits something other than what the field shows. The dialog stays on the previous colour, so choosing that colour again reports nothing.

An open hex field, its preview and an open dialog should show the new value as soon as it is set. Setting a value must still not be announced as a user's choice, and text that is no colour should leave the dialog where it is.

`setValue` stores the new text in `value_`, brings the model in line with it if the model's text differs, and updates the accessible description. It never touches the popover or the dialog. The model and the hex field are two copies of the same text, and they are kept in step in one direction only: the `textEdited` handler copies the field into the model. When the model changes underneath an open popover, nothing carries the new text back to the field.

That matters because Return asks the model for its `submittedHex`, not the field. Take a picker holding "#FF0000" whose user has typed "#00" when `setValue("#0000FF")` arrives. Under the present lines the model becomes "#0000FF" while the field still reads "#00", so Return submits "#0000FF", which the user does not see in the field. With the new lines the field reads "#0000FF" as well, so what is shown and what is submitted agree. The half-typed "#00" is lost, but the model already drops it today. The header also says of `setValue` that the field follows the new value, so this is the promised behaviour.

I put the `setText` call inside the existing check that the model's text differs. The field and the model match while the user types, so if the model already equals the new value, the field does too. Skipping the call then keeps the cursor position. `popover_` is a `QPointer`, so a plain test is enough for the case where no popover exists.

The preview needs one more step. It is updated from the `textEdited` handler, and `textEdited` does not fire for text set in code, so a bare `setText` would not ask the preview to repaint. I move the preview's `update` to `textChanged`, which fires for typing and for `setText` alike. The model assignment stays on `textEdited`, because `setValue` has already set the model by the time it changes the field. `update` only schedules a paint, so the relative order of the two signals does not matter during typing.

The dialog has a similar gap. If it is open on red and the value becomes "#0000FF", it stays on red today. `currentColorChanged` fires only when the colour changes, so a user who wants red back and picks it gets no report, and the swatch stays blue. With the new lines the dialog moves to blue, and picking red is a real change again. The toolbar calls `setValue` with a colour that depends on its conditions, so a value can probably change while the dialog is up.

Moving the dialog makes it emit `currentColorChanged`, and that must not come back as an edit. `openColorDialog` already handles this by switching `followingDialog_` off before it sets the colour, so `setValue` does the same around its own call and switches it back on afterwards. I do this only when `followingDialog_` is set, so a dialog that has been closed is left alone and does not start reporting again. `openColorDialog` will set its colour anyway when it is next opened.

Both places need the same conversion from text to dialog colour, so I give them a small helper, `showInDialog`. It does nothing for text that `colorFromHex` cannot read, which is what opening the dialog does now. It also does nothing when the dialog's `rgb()` already matches. Without that check, a value that differs only in letter case would set the colour again, and a grey could lose the hue the user had chosen. On opening, the check at most skips setting a colour whose `rgb()` is already there.

A test should open the popover, type part of a colour, call `setValue`, and check the field's text and the value that Return emits. A second test should open the dialog on red, set blue, and check that `currentColor` is blue and that `valueEdited` has not fired. It should then choose red in the dialog and expect exactly one "#FF0000". A third should set text that is no colour and find the dialog unmoved.

@@ -5,6 +5,8 @@
  * which repaints the swatch and emits valueEdited. togglePopover builds a fresh popover each time
  * it opens, and the popover rebuilds its grid from the model whenever the palette page changes.
  * The dialog is created once and kept, and it only reports changes while followingDialog_ is set.
+ * A value set from outside goes the other way: setValue passes it on to the model, to the field of
+ * an open popover and to an open dialog, and emits nothing.
  */
 #include "picker/ui/ColorPicker.h"
 
@@ -112,6 +114,16 @@
     ColorPickerModel& model_;
 };
 
+// Moves the dialog to the colour the text stands for; text colorFromHex cannot read leaves it where
+// it is. So does a colour it already shows, because setting that again could lose the hue the user
+// chose for a grey. The dialog emits currentColorChanged when it moves, so callers switch
+// followingDialog_ off around the call.
+void showInDialog(QColorDialog& dialog, const QString& text) {
+    const auto color = colorFromHex(text);
+    if (!color || color->rgb() == dialog.currentColor().rgb()) return;
+    dialog.setCurrentColor(*color);
+}
+
 } // namespace
 
 // The model starts from the same text as value_, so the swatch and the popover's field agree
@@ -143,7 +155,18 @@
 void ColorPicker::setValue(const QString& value) {
     if (value == value_) return;
     value_ = value;
-    if (model_.hexInput() != value) model_.setHexInput(value);
+    if (model_.hexInput() != value) {
+        model_.setHexInput(value);
+        // Return submits the model's text, so an open field has to show the same text.
+        if (popover_) popover_->hexField()->setText(value);
+    }
+    // An open dialog moves along, so that picking the previous colour again counts as a change.
+    // Following is off meanwhile, as in openColorDialog; a closed dialog is left alone.
+    if (dialog_ && followingDialog_) {
+        followingDialog_ = false;
+        showInDialog(*dialog_, value);
+        followingDialog_ = true;
+    }
     setAccessibleDescription(value_);
     update();
 }
@@ -232,7 +255,7 @@
     // Following stays off while setCurrentColor runs, so the change it emits is not written back
     // as if the user had made it; it is switched on only after the dialog is shown.
     followingDialog_ = false;
-    if (const auto color = colorFromHex(model_.hexInput())) dialog_->setCurrentColor(*color);
+    showInDialog(*dialog_, model_.hexInput());
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
@@ -280,12 +303,12 @@
     column->addWidget(divider);
     rebuildGrid();
 
-    // textEdited fires only for the user's typing, not for text set in code. The model and preview
-    // follow each keystroke, but nothing reaches the picker until Return.
-    connect(hexField_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        picker_.model_.setHexInput(text);
-        preview_->update();
-    });
+    // textEdited fires only for the user's typing, not for text set in code. The model follows each
+    // keystroke, but nothing reaches the picker until Return.
+    connect(hexField_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { picker_.model_.setHexInput(text); });
+    // textChanged fires for both, so the preview also follows a text that setValue puts here.
+    connect(hexField_, &QLineEdit::textChanged, this, [this] { preview_->update(); });
     connect(hexField_, &QLineEdit::returnPressed, this, [this] {
         // When the model returns nothing, the popover stays open with the text as typed.
         if (const auto hex = picker_.model_.submittedHex()) {
